When Caps Lock or Num Lock is restored after a text and the final key release carries a delay, that release can be discarded instead of sent, so the host sees the lock key held down. The release should still go out once its delay has passed.

`processFlaggedReport` decides whether a lock-key report is sent (0) or discarded (`ERR_INVAL`). For the last report of a sequence, the restoring release, it checks that `queuedCapslockReport` is 1, sets it to 0 and returns 0. The answer therefore destroys the state it was based on, and asking twice about the same report gives two different answers. The Num Lock branch does the same with `queuedNumlockReport`.

A second question is possible because a report's `delay_ms` is the least pause after the previous report's transfer. A report that is accepted too early has to stay at the head of the queue, and `queueHidReport` probably runs again from a timer and asks about it afresh. Take a Caps Lock restoring release with `delay_ms` 20, looked at 5 ms after the previous transfer. Today the first call returns 0 and clears `queuedCapslockReport`. About 15 ms later the second call finds 0 instead of 1 and returns `ERR_INVAL`, so the release is discarded after its press has already gone out. With `r->flags` cleared on acceptance, the second look finds an ordinary report with no lock-key condition, and it is sent. With `delay_ms` 0 the first call normally leads straight to sending, so the result is the same as today.

I considered keeping `queuedCapslockReport` at 1 until the transfer is handed over. If the queue were dropped during the delay, though, the flag would stay set and could let parts of the next text's sequence through wrongly. Clearing the record's own flags keeps the moment at which the sequence closes. Recycled records should be safe, since flags are probably copied from the incoming report each time; that needs checking. Without flags, the release may also be subject to the wait for the host's LED report, but that wait should be over by then or end at its time limit.

A test should use a nonzero delay on the restoring release, for both keys, and check that the host receives the press and then the release. A sequence whose first press was not needed must still discard its restoring release.

@@ -243,7 +243,11 @@
         if (queuedCapslockReport != 1)
             return ERR_INVAL;
         // Cleared at the last of the four reports, which closes the sequence for the next text.
+        // This report may still have to wait for its own delay, and queueHidReport then asks about
+        // it again. Its flags are cleared too, because the second call would find the sequence
+        // closed and discard the release, and the host would keep the key pressed.
         queuedCapslockReport = 0;
+        r->flags = 0;
         return 0;
     }
     if (f & inReportFlag_numlockPress) {
@@ -265,7 +269,9 @@
     if (f & inReportFlag_restoreNumlockRelease) {
         if (queuedNumlockReport != 1)
             return ERR_INVAL;
+        // As for Caps Lock: once accepted, the release is sent even if it is looked at again.
         queuedNumlockReport = 0;
+        r->flags = 0;
         return 0;
     }
     return 0;
